The result and economy screens test promises that no text is missing, but it recognises only part of what the language table leaves behind. A missing key looked up with arguments is answered as "Null3_Score" rather than "Null_Score", and a text can keep "{1}" after "{0}" is filled. Both pass today, so a player could see them while the test stays green. The check should catch both forms of a missing row and any numbered placeholder. A failure should say which label holds the bad text. The recognition needs tests of its own, including finished texts that must pass.

The loop over a screen's texts makes two checks on each one: it must not contain "Null_" and it must not contain "{0}". Both are literal searches, so the test is only as good as those two strings. The comment at the top of the file promises more, namely that every screen reads with no missing text in English, Chinese and Arabic. I want to know whether the two literals really cover the ways a text can go wrong.

They do not cover a missing row. The language table documents two different answers. `GetLanguage` with a key alone gives "Null_" followed by the key, which the present search finds. The overload that takes a list of arguments gives "Null", then the first argument, then an underscore and the key. For the key "Score" with the arguments "3" and "10" that is "Null3_Score". The search for "Null_" returns `npos` on it, because the 3 sits between "Null" and the underscore, and the check passes.

The placeholder check has the same weakness. The table numbers its markers "{0}", "{1}" and so on, but the loop looks only for the first. A label reading "3/{1}" has its first argument filled and its second one forgotten, and it contains no "{0}". The present lines accept it. Result screens are a likely place for texts with more than one argument, so this is not a far-fetched case.

Adding a few more literal searches to the loop would be the smallest step, but it does not work well. The argument inside the "Null" form can be any text, so no fixed list of strings covers it, and a list of markers has to stop at some number. I prefer one function, `TextFault`, that takes a text and returns a description of what is wrong with it, or an empty string. The loop then compares its result with "", and the rule can be tested without opening a screen.

For a missing row the function finds the first "Null" and then asks for an underscore anywhere after it. This includes the old check completely: if "Null_" occurs in a text, the first "Null" is at or before that position, and the underscore still follows it. "Null_Score" and "Null3_Score" are therefore both reported as "missing row". Searching for "Null" alone would be shorter, but it would condemn a text for containing a word. Asking for the underscore ties the rule to the form that the table produces.

For placeholders the function visits each opening brace and looks for the first character after it that is not a digit. The text has a fault when at least one digit was passed and that character is a closing brace. "3/{1}" gives "unfilled argument {1}", and "{12} {0}" gives "unfilled argument {12}", because the first marker is the one reported. "{{2}" is found at its second brace. "{}", "{name}" and an unclosed "{0" are left alone, since none of them is a numbered marker. "{0}" itself is still caught, so nothing the old check refused gets through.

I considered `std::regex`, which could express both patterns in a line each. The texts here include Chinese and Arabic in what is probably UTF-8, and a plain byte search for ASCII characters is safe there, because no byte of a multi-byte character equals a brace, a digit or an underscore. The hand-written search is also short enough to read at a glance, so a regular expression would gain little.

The failure message can improve in the same step. At present a failing check prints the text, and the trace adds the screen and the language. With "Null3_Score" that still leaves the reader to search the view for the label. `CollectTexts` has the object in hand when it reads the label, and `GameObject` already offers `FullPath()`. I can collect the path together with the text in a small struct, `ShownText`, and print both. The walk keeps its order and still stops at inactive objects, so the same labels are judged as before.

The rule needs tests of its own, because a check that never fires looks the same as a check that has nothing to report. For the missing row I do not want to rely only on strings that I typed myself. A test on `ScreensFixture` can ask the real table for "NoSuchRow" and pass the answers to the rule. It covers the lookup by key, the lookup in a named language and the lookup with arguments. It also pins the two documented spellings, "Null_NoSuchRow" and "Null3_NoSuchRow", so that a change of wording in the table shows up here and does not silently disable the screen check.

These lookups make the table log an error line for each missing row. That should be harmless, since the screen test already provokes an error line on purpose when it opens an unknown screen name. The lookups do not change the language in force either, so there is nothing to restore afterwards.

The marker cases and the finished texts need no engine, so they can be plain `TEST` cases in a suite separate from the fixture one, because googletest does not allow one suite to mix the two kinds. The finished texts matter as much as the faulty ones. An empty text, rich text tags, a lone "Null", a key-like "a_b" and braces without a number must all pass, otherwise a later tightening of the rule could start to reject good screens.

One thing remains to be checked when this runs: whether a shipped screen already shows one of the newly recognised forms. I expect none, because the test's stated purpose is that the screens read completely, and such a text would be a fault in the screen or in the table and not in the rule. I leave blank labels out of it. The table answers an empty cell as it is, and a label may be blank on purpose, so treating blank as a fault would be a guess. The languages, the picture sizes and the screenshots have no part in this change.

@@ -1,9 +1,11 @@
 // Every result and economy screen opens by its class name and reads in English, Chinese and
-// Arabic with no missing text. Set PUZZLES_SCREENS_SHOTS to a folder to keep a screenshot of each
+// Arabic with no missing text and no argument left unfilled; the rule that judges a text has tests
+// of its own below. Set PUZZLES_SCREENS_SHOTS to a folder to keep a screenshot of each
 // screen in each language at 1080 x 1920 and at 1080 x 2400 with a notch's safe area.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/label.h"
@@ -16,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with a text the player would see, or "" when nothing is. Two faults are known:
+// a key without a row, which the language table answers with "Null_<key>", or with
+// "Null<first argument>_<key>" when arguments were given; and a numbered marker such as "{0}" or
+// "{1}" whose argument was never filled in.
+std::string TextFault(std::string_view text) {
+  constexpr std::string_view kNull = "Null";
+  const size_t null = text.find(kNull);
+  if (null != std::string_view::npos && text.find('_', null + kNull.size()) != std::string_view::npos)
+    return "missing row";
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find_first_not_of("0123456789", open + 1);
+    // At least one digit must stand between the braces: "{}" and "{name}" are no markers.
+    if (close != std::string_view::npos && close > open + 1 && text[close] == '}')
+      return "unfilled argument " + std::string(text.substr(open, close - open + 1));
+  }
+  return "";
+}
+
 // An unset variable and an empty one both give null, so callers need a single check to tell
 // whether pictures are wanted.
 const char* ShotFolder() {
@@ -26,6 +46,11 @@
 struct Size {
   int width, height;
   float safeTop, safeBottom;
+};
+
+// A text on show and the full path of its label, so a failure says where to look.
+struct ShownText {
+  std::string path, text;
 };
 
 class ScreensByName : public test::ScreensFixture, public ::testing::WithParamInterface<Size> {
@@ -44,9 +69,9 @@
 
   // Walks the tree depth first and stops at an inactive object, so texts hidden under it are not
   // judged. A child reference may be empty and is then passed over.
-  static void CollectTexts(eng::GameObject* o, std::vector<std::string>& out) {
+  static void CollectTexts(eng::GameObject* o, std::vector<ShownText>& out) {
     if (!o->ActiveInHierarchy()) return;
-    if (auto* label = o->GetComponent<eng::Label>()) out.push_back(label->Text());
+    if (auto* label = o->GetComponent<eng::Label>()) out.push_back({o->FullPath(), label->Text()});
     for (const eng::ObjectRef& child : o->Children())
       if (eng::GameObject* c = child.get()) CollectTexts(c, out);
   }
@@ -81,15 +106,12 @@
       auto* screen = dynamic_cast<ZarResFrame::UIScreen*>(it->second.get());
       ASSERT_NE(screen, nullptr);
       ASSERT_TRUE(screen->IsShow());
-      std::vector<std::string> texts;
+      std::vector<ShownText> texts;
       CollectTexts(screen->game(), texts);
       EXPECT_FALSE(texts.empty());
-      for (const std::string& t : texts) {
-        // A "{0}" still in a text means its argument was never filled in. The text itself is
-        // printed on failure, and the trace names the screen and language.
-        EXPECT_EQ(t.find("Null_"), std::string::npos) << t;
-        EXPECT_EQ(t.find("{0}"), std::string::npos) << t;
-      }
+      // The label's path and its text are printed on failure, and the trace names the screen and
+      // language.
+      for (const ShownText& t : texts) EXPECT_EQ(TextFault(t.text), "") << t.path << ": " << t.text;
       if (const char* folder = ShotFolder()) {
         fs::create_directories(folder);
         // Named by the unscaled height, for example "UIWin_ar_2400.png", so the two phone sizes do
@@ -106,6 +128,37 @@
   Common::TBL_Language::Instance().ChangeLanguage(Common::TBL_LangaugeType::English);
 }
 
+// The rule is held against the table's own answers for a key it does not have, so a new wording
+// there cannot quietly blind the check of the screens.
+class ScreensMissingRow : public test::ScreensFixture {};
+
+TEST_F(ScreensMissingRow, IsAFaultWithAndWithoutArguments) {
+  const Common::TBL_Language& table = Common::TBL_Language::Instance();
+  const std::string plain = table.GetLanguage("NoSuchRow");
+  EXPECT_EQ(plain, "Null_NoSuchRow");
+  EXPECT_EQ(TextFault(plain), "missing row");
+
+  const std::string inArabic = table.GetLanguage("NoSuchRow", Common::TBL_LangaugeType::Arabic);
+  EXPECT_EQ(TextFault(inArabic), "missing row") << inArabic;
+
+  // The first argument stands between "Null" and the underscore.
+  const std::string withArguments = table.GetLanguage("NoSuchRow", std::vector<std::string>{"3", "10"});
+  EXPECT_EQ(withArguments, "Null3_NoSuchRow");
+  EXPECT_EQ(TextFault(withArguments), "missing row");
+}
+
+TEST(ScreensTextFault, NamesTheFirstUnfilledArgument) {
+  EXPECT_EQ(TextFault("{0}"), "unfilled argument {0}");
+  EXPECT_EQ(TextFault("3/{1}"), "unfilled argument {1}");
+  EXPECT_EQ(TextFault("{12} {0}"), "unfilled argument {12}");
+  EXPECT_EQ(TextFault("{{2}"), "unfilled argument {2}");
+}
+
+TEST(ScreensTextFault, PassesFinishedTexts) {
+  for (const char* text : {"", "Level 12", "<color=#ffffff>3</color>/10", "Null", "a_b", "{}", "{name}", "{0"})
+    EXPECT_EQ(TextFault(text), "") << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreensByName,
                          ::testing::Values(Size{1080, 1920, 0, 0}, Size{1080, 2400, 120, 80}),
                          [](const ::testing::TestParamInfo<Size>& info) {
